The signal, ignore and trap script commands hide their own failures. A signal that cannot be ignored or trapped is skipped silently, so the script runs on as if the command had worked. An impossible signal number is cut to an int, or ends in a misleading message. Such commands should fail and name the signal number, plus the system's reason when the system refuses. Usable signals must behave as before.

The three signal commands convert their operand with static_cast<int>(Number(...)) and then drop the result of the system call. DoIgnore discards what std::signal returns, and DoTrap discards what sigaction returns. A script author who writes a signal the system will not let a process ignore or trap gets no hint at all. The test then fails much later, or passes without testing what it claims to. DoSignal does end in a Fail, but its text says that the signal did not end the process, even when kill refused to send anything.

Two examples show the difference. With "ignore 9", std::signal returns SIG_ERR today and DoIgnore simply returns. With the check in place, Fail gets "cannot ignore signal 9: Invalid argument". With "signal 99", kill fails today and the message is "signal did not end the process", whereas afterwards it is "not a signal number: 99". The cast has a worse case: 4294967305 becomes 9 on the usual platforms, so "signal 4294967305" kills the process with SIGKILL. That operand should be rejected before it is narrowed.

I put the range check into one helper, SignalNumber, which all three commands use. It accepts 1 up to SIGRTMAX, because 0 is only an existence probe for kill and not a signal. Checking only the return values would not be enough, since a narrowed number can look valid and kill succeeds for 0. The range check alone would not be enough either, because SIGKILL and SIGSTOP are in range but can be neither ignored nor trapped. So the calls are checked as well, and a second helper builds the message with strerror. It takes a plain const char* and an int, so that no string is built between the failed call and the reading of errno.

One result must stay unchecked on purpose. In DoSignal, std::signal(sig, SIG_DFL) is refused for SIGKILL, yet "signal 9" is a perfectly good script line, because kill still ends the process. Treating that refusal as an error would break it, so I leave a comment there instead. The closing Fail keeps its text, and it now covers signals that were really sent but whose default action does not end the process, such as SIGCHLD. In DoTrap the check of the mark path's length still comes first.

The visible change is that a script which ignores or traps an impossible signal now stops at that line instead of carrying on. Any existing script that does so by accident would start to fail, which still has to be checked, though it is probably not the case. Tests should pin down that "ignore 9" and "trap 9 PATH" fail with the number in the message, that 0 and 4294967305 are rejected by all three commands, and that "signal 9" still ends the process by SIGKILL.

@@ -232,21 +232,37 @@
 void DoSleep(const Line& l) {
   std::this_thread::sleep_for(std::chrono::milliseconds(Number(l.ops[0])));
 }
+
+// A signal number operand; a number outside the system's range ends the run as a failed command.
+int SignalNumber(const std::string& text) {
+  const long long value = Number(text);
+  if (value < 1 || value > SIGRTMAX) Fail("not a signal number: " + text);
+  return static_cast<int>(value);
+}
+
+// Fails because the system refused to `verb` the signal; call it while errno still holds the reason.
+void FailSignal(const char* verb, int sig) {
+  const std::string reason = std::strerror(errno);
+  Fail(std::string("cannot ") + verb + " signal " + std::to_string(sig) + ": " + reason);
+}
+
 void DoSignal(const Line& l) {
-  int sig = static_cast<int>(Number(l.ops[0]));
+  const int sig = SignalNumber(l.ops[0]);
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // no core files in the test folders
+  // Not checked: it is refused for SIGKILL and SIGSTOP, which always have their default action.
   std::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::fflush(stdout);
-  kill(getpid(), sig);
+  if (kill(getpid(), sig) != 0) FailSignal("send", sig);
   Fail("signal did not end the process");
 }
 void DoIgnore(const Line& l) {
-  std::signal(static_cast<int>(Number(l.ops[0])), SIG_IGN);
+  const int sig = SignalNumber(l.ops[0]);
+  if (std::signal(sig, SIG_IGN) == SIG_ERR) FailSignal("ignore", sig);
 }
 
 // Where the trapped signal leaves its mark (one trap at a time).
@@ -264,7 +280,8 @@
   struct sigaction action {};
   action.sa_handler = OnTrappedSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(static_cast<int>(Number(l.ops[0])), &action, nullptr);
+  const int sig = SignalNumber(l.ops[0]);
+  if (sigaction(sig, &action, nullptr) != 0) FailSignal("trap", sig);
 }
 
 void DoTouchCwd(const Line& l) {
